The Dovrane animation test checks every component at the same four animation states and follows a single vertex of its group. A component that moves in only a short part of its animation may be seen only before and after it moves, so a wrong state range, or a wrong path between the two ends, still passes. Each component should also be checked within, at the ends of and outside its own state range and those of its parents, and by enough vertices to show how the whole group moves. All present checks must stay.

The test sets each animation to the states 0.0, 0.4, 0.6 and 1.0, asks the host through sim::animatedPoint where one vertex went, and compares that with Expected. The state list is the same for every row of kMotions. Travel, however, maps the animation state onto the component's own range from m.from to m.to and clamps the result to 0..1. So how much of a component's motion the test sees depends on where its range lies relative to those four fixed numbers.

For a component whose range is the whole animation this works well: 0.4 and 0.6 are both inside it and 0 and 1 are its ends. For a short range it does not. Nothing in the loop looks at m.from or m.to when it chooses the states, so a range can fall entirely between two of them, and the values written in the table are then accepted without being tested.

Take a component with the range 0 to 0.2 and an angle of 90 degrees. Travel gives 0 at state 0 and 1 at 0.4, 0.6 and 1.0. Now suppose the module used the range 0 to 0.4 by mistake. Its travel at the same four states would also be 0, 1, 1 and 1, so every comparison would pass. The same mistake at state 0.2 is plain: the table expects the full 90 degrees and the module would have turned the part by only 45.

A range at the other end has the same problem. With 0.7 to 1, the present states give a travel of 0, 0, 0 and 1. A module that started the motion at 0.6 would give exactly the same four values. At state 0.7 the two differ: the table expects no travel, and the wrong range has already completed a quarter of it.

There is a second consequence. When a vertex is seen only at the two ends of its motion, many rotations fit, because any axis equally far from both positions can carry the vertex from one to the other with a suitable angle. The test's name promises the angle and the axis, but such a component has shown only its end points. Positions part of the way through put the vertex on a definite circle, and that fixes the axis.

So I derive the states from the row itself. StatesOf starts with the four present states, so no comparison made today is lost, and adds six for the component: half of m.from, m.from, a quarter and a half of the way through the range, m.to, and the midpoint between m.to and 1. The two outer ones check that the component rests before and after its range. For the range 0 to 0.2 this gives 0, 0.05, 0.1, 0.2, 0.4, 0.6 and 1.0.

I considered simply putting more numbers into the fixed list, or stepping through the animation in steps of 0.05. A longer fixed list only moves the problem, since the next range that is added can fall between its numbers again. A fine grid hits the range ends only by luck. Taking the states from m.from and m.to keeps the samples correct whenever a row changes.

Parents matter as well. Expected walks from row i up through kMotions[i].parent and applies each row's motion at the same animation state, so a child's position also depends on its parents' ranges. StatesOf therefore walks the same chain and adds the six states of every parent. A component with two parents gets at most 22 states before duplicates are removed, which is still a small number.

The states are sorted and exact duplicates are dropped. Two values that should be equal may differ in the last bit, for instance when a quarter point computed from one range meets an end of another, and then both stay. That does no harm, because the host and Expected receive the same double. A range that begins at 0 or ends at 1 just yields 0 or 1 again, and the duplicate disappears.

The single vertex is the other weak point. FarVertex picks the one farthest from the axis, which is a good choice against a wrong angle, but for a shift its own comment says that any vertex will do. One vertex cannot tell a shift from every other transform. If a group were scaled along z by 1.01 about z = 1, a vertex at z = 2 would move by 0.01 at the end, just as it would under a shift of 0.01. A vertex at z = 1 would stay where it is, and against the tolerance of 1e-5 that is a clear failure.

Witnesses therefore returns three vertices: the one FarVertex chose, the one farthest from it, and the one farthest from the line through those two. Three points that are not on one line determine a rigid motion completely. Checking every vertex of the group would also work, but the number of host calls would then grow with the size of the mesh, and for a rigid motion the further vertices would say nothing new. If a group had all its vertices on one line, the third pick would merely repeat a point on that line, so the check would be weaker but never wrong.

The three picks share one search, so Farthest takes the group and a function that gives the offset whose length counts. The first pick keeps the strict greater-than comparison and the same cross product with the unit axis, so it selects the same vertex as today. The case of a missing or empty group stays too: Witnesses returns an empty vector and the test stops with the same message. The question whether a row is a rotation or a shift is now asked in Expected and in Witnesses through Rotates, which replaces the repeated comparison of the three axis elements.

The comparison itself goes into ExpectPlaces, which leaves the test loop with setting the state and checking it. The tolerance of 1e-5 stays, since the added vertices are in the same groups. The failure text keeps the name, the state and both positions, and I add the component's travel in percent, because with states such as 0.05 it helps to see whether the component should be resting or moving. The initial-state check stays, and the animation still goes back to its earlier state after each row.

What remains open is whether every range in the table agrees with the module, because the present test cannot prove it for the short ones. The table describes from and to as the component's state range, so they were probably taken from the module's own definitions, and I expect the new states to pass. If one does fail, it points to a real disagreement between the table and the module, and that is exactly what this test is for.

@@ -1,8 +1,12 @@
-// Where the Dovrane's animations put its parts: for each component, a vertex
-// of its group is moved by the host and must land where the component's
-// rotation (angle and axis by the right-hand rule, about its reference
-// point) or shift puts it, at the start, middle and end of the motion.
+// Where the Dovrane's animations put its parts: for each component, three
+// vertices of its group are moved by the host and must land where the
+// component's rotation (angle and axis by the right-hand rule, about its
+// reference point) or shift puts them, over the whole animation and at the
+// start, inside, at the end and outside of the component's own state range
+// and its parents'.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dovrane_fixture.h"
 
@@ -111,6 +115,27 @@
 };
 constexpr int kMotionCount = sizeof(kMotions) / sizeof(kMotions[0]);
 
+// Whether a row is a rotation; otherwise it is a shift.
+bool Rotates(const Motion& m) { return m.axis.x || m.axis.y || m.axis.z; }
+
+// The animation states row i is checked at, rising: four over the whole
+// animation, and for the component and each of its parents the ends of its
+// range, a quarter and half of the way through it, and one state in the rest
+// before it and one in the rest after it.
+std::vector<double> StatesOf(int i) {
+    std::vector<double> states = {0.0, 0.4, 0.6, 1.0};
+    for (; i >= 0; i = kMotions[i].parent) {
+        const Motion& m = kMotions[i];
+        const double span = m.to - m.from;
+        for (double s : {m.from / 2, m.from, m.from + span / 4, m.from + span / 2, m.to, (m.to + 1) / 2})
+            states.push_back(s);
+    }
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// How far through its range a component is at an animation state, 0 to 1.
 double Travel(const Motion& m, double state) {
     double f = (state - m.from) / (m.to - m.from);
     return f < 0 ? 0 : (f > 1 ? 1 : f);
@@ -129,24 +154,51 @@
     for (; i >= 0; i = kMotions[i].parent) {
         const Motion& m = kMotions[i];
         double f = Travel(m, state) - Travel(m, m.initial);
-        p = m.axis.x || m.axis.y || m.axis.z ? Turned(p, m.ref, m.axis, m.angle * f) : p + m.shift * f;
+        p = Rotates(m) ? Turned(p, m.ref, m.axis, m.angle * f) : p + m.shift * f;
     }
     return p;
 }
 
-// The vertex of a group farthest from the line through ref along axis (any
-// vertex for a shift): the one a wrong angle or axis moves most.
-bool FarVertex(sim::Vessel* v, const Motion& m, VECTOR3& best) {
+// The vertex p of a group whose offset off(p) is the longest.
+template <class Offset>
+VECTOR3 Farthest(const std::vector<NTVERTEX>& group, Offset off) {
+    VECTOR3 best = {0, 0, 0};
+    double most = -1;
+    for (const NTVERTEX& n : group) {
+        VECTOR3 p = {n.x, n.y, n.z};
+        VECTOR3 o = off(p);
+        if (dotp(o, o) > most) most = dotp(o, o), best = p;
+    }
+    return best;
+}
+
+// Three vertices of a row's group that show how the whole group moves: the
+// one farthest from the line through ref along axis (from the z axis for a
+// shift), which a wrong angle or axis moves most, the one farthest from that,
+// and the one farthest from the line through both. None for an empty group.
+std::vector<VECTOR3> Witnesses(sim::Vessel* v, const Motion& m) {
     const auto& groups = v->meshes.at(m.mesh).mesh->vtx;
-    if (m.group >= groups.size() || groups[m.group].empty()) return false;
-    double most = -1;
-    VECTOR3 axis = m.axis.x || m.axis.y || m.axis.z ? m.axis / std::sqrt(dotp(m.axis, m.axis)) : kZ;
-    for (const NTVERTEX& n : groups[m.group]) {
-        VECTOR3 p = {n.x, n.y, n.z};
-        VECTOR3 off = crossp(p - m.ref, axis);
-        if (dotp(off, off) > most) most = dotp(off, off), best = p;
-    }
-    return true;
+    if (m.group >= groups.size() || groups[m.group].empty()) return {};
+    const auto& group = groups[m.group];
+    const VECTOR3 axis = Rotates(m) ? m.axis / std::sqrt(dotp(m.axis, m.axis)) : kZ;
+    const VECTOR3 a = Farthest(group, [&](const VECTOR3& p) { return crossp(p - m.ref, axis); });
+    const VECTOR3 b = Farthest(group, [&](const VECTOR3& p) { return p - a; });
+    const VECTOR3 c = Farthest(group, [&](const VECTOR3& p) { return crossp(p - a, b - a); });
+    return {a, b, c};
+}
+
+// The host must put these vertices of row i's group where the row says, its
+// animation being at this state.
+void ExpectPlaces(sim::Vessel* v, int i, const std::vector<VECTOR3>& points, double state) {
+    const Motion& m = kMotions[i];
+    for (const VECTOR3& p : points) {
+        VECTOR3 got = sim::animatedPoint(v, m.mesh, m.group, p);
+        VECTOR3 want = Expected(i, p, state);
+        EXPECT_LT(length(got - want), 1e-5)
+            << m.name << " at state " << state << " (" << Travel(m, state) * 100 << "% of its travel): vertex (" << p.x
+            << ", " << p.y << ", " << p.z << ") went to (" << got.x << ", " << got.y << ", " << got.z << "), not ("
+            << want.x << ", " << want.y << ", " << want.z << ")";
+    }
 }
 
 TEST_F(DovraneTest, EveryAnimationMovesItsGroupsByItsAngleAboutItsAxis) {
@@ -157,16 +209,11 @@
         const UINT anim = m.anim(v);
         EXPECT_EQ(v->animations.at(anim)->defState, m.initial) << m.name << ": initial state";
         const double keep = Anim(v, anim);
-        VECTOR3 p;
-        ASSERT_TRUE(FarVertex(v, m, p)) << m.name << ": group " << m.group << " of mesh " << m.mesh << " is empty";
-        for (double state : {0.0, 0.4, 0.6, 1.0}) {
+        const std::vector<VECTOR3> points = Witnesses(v, m);
+        ASSERT_FALSE(points.empty()) << m.name << ": group " << m.group << " of mesh " << m.mesh << " is empty";
+        for (double state : StatesOf(i)) {
             v->iface->SetAnimation(anim, state);
-            VECTOR3 got = sim::animatedPoint(v, m.mesh, m.group, p);
-            VECTOR3 want = Expected(i, p, state);
-            EXPECT_LT(length(got - want), 1e-5)
-                << m.name << " at state " << state << ": vertex (" << p.x << ", " << p.y << ", " << p.z << ") went to ("
-                << got.x << ", " << got.y << ", " << got.z << "), not (" << want.x << ", " << want.y << ", " << want.z
-                << ")";
+            ExpectPlaces(v, i, points, state);
         }
         v->iface->SetAnimation(anim, keep);
     }
